The closing message of a restore names only one update date, even when the definition directories hold records of updates from different days. A user then reads that the update of 12/5/1997 was undone and never learns from that message that an older update in another directory was undone too. The message should name each distinct update date followed, and read as before when there is just one.

Each definition directory has its own restore record, so two directories can hold records of different updates. One product may have been missing when the later update ran, for instance. restoreDirectory follows every sound and trusted record it reads, but it copies the record into totals.first only when totals.records is still 0. The closing message then takes its date from first.updateDate, while totals.putBack and totals.removed are sums over all the records. The text therefore credits one update with the work of several.

Suppose the first directory's record says 12/5/1997 and the second's says 11/7/1997, and three files are put back in each with nothing left over. Today the message is "The update of 12/5/1997 was undone. Definition files put back: 6; removed: 0." The log has an "undoing the update of" line for each directory, but the box gives no hint of the second date. With the change it begins "The updates of 12/5/1997 and 11/7/1997 were undone." and the counts after it stay the same. If both records say 12/5/1997, the message remains exactly what it is today.

I keep the distinct dates in Totals, in the order the directories are visited, and build the sentence from them at the end. Keeping every whole record would also work, but each one carries its full table of entries and the message needs only the date. A separate closing box per directory would split the counts and add another box to dismiss. The first record still has to be kept for the library date, so only its comment changes, because the message no longer reads its date.

I compare the dates as text rather than comparing the update times. Two updates made on the same day would otherwise give "12/5/1997 and 12/5/1997", which tells the user nothing. The consequence is that such a pair is still worded as one update, which is acceptable in a message that identifies updates by day. UpdateContext has three directory slots, so three dates are enough, and the helper still checks that bound. A date is at most 31 characters, so even three of that length, with their separators, the counts and the sentence about files left, fit in the 256 characters of message. That matters because formatText leaves its destination untouched when the text does not fit.

A test should pin down the unchanged wording for one record and for two records with the same date, then the plural wording for two different dates. Three different dates should give a comma after the first and "and" before the last. One case should also leave a file in place, so that the plural sentence reads "were not undone whole" and the count of files left still follows it. That wording covers the updates together, so it also appears when only one of them is incomplete; the log says which file was left and why.

@@ -22,8 +22,22 @@
     int putBack = 0;   // replaced files given back their copies
     int removed = 0;   // added files removed
     int left = 0;      // files left, and records refused
-    UpdateRecord first; // the first record followed: the update undone, the library date before it
+    UpdateRecord first; // the first record followed: the library date before its update
+    // The dates of the updates followed, each once, in the order they were met.
+    char dates[UpdateContext::kSlotCount][UpdateRecord::kTextSize];
+    int dateCount = 0;
 };
+
+// Keeps the date of an update followed, unless another directory gave the same.
+void noteUpdateDate(Totals& totals, const char* date)
+{
+    for (int i = 0; i < totals.dateCount; ++i) {
+        if (equalIgnoringAsciiCase(totals.dates[i], date))
+            return;
+    }
+    if (totals.dateCount < UpdateContext::kSlotCount && copyText(totals.dates[totals.dateCount], date))
+        ++totals.dateCount;
+}
 
 // Something left as it is: said in the log, and in a box at the PC.
 void reportLeft(bool silent, Totals& totals, const char* what, const char* why)
@@ -140,6 +154,7 @@
     logLine("%s: undoing the update of %s", directory, record.updateDate);
     if (totals.records++ == 0)
         totals.first = record;
+    noteUpdateDate(totals, record.updateDate);
     bool all = true;
     for (int i = 0; i < record.count; ++i)
         all = undo(directory, record.entries[i], record, silent, totals) && all;
@@ -168,11 +183,21 @@
     }
 
     char message[256];
-    if (totals.records > 0)
-        formatText(message, "The update of %s was %s. Definition files put back: %d; removed: %d.", first.updateDate,
+    if (totals.records > 0) {
+        // The directories may hold records of different updates: name each date.
+        char updates[UpdateContext::kSlotCount * (UpdateRecord::kTextSize + 5)] = "";
+        for (int i = 0; i < totals.dateCount; ++i) {
+            if (i > 0)
+                appendText(updates, i + 1 == totals.dateCount ? " and " : ", ");
+            appendText(updates, totals.dates[i]);
+        }
+        const bool several = totals.dateCount > 1;
+        formatText(message, "The %s of %s %s %s. Definition files put back: %d; removed: %d.",
+                   several ? "updates" : "update", updates, several ? "were" : "was",
                    totals.left > 0 ? "not undone whole" : "undone", totals.putBack, totals.removed);
-    else
+    } else {
         copyText(message, "There was nothing to restore: no update kept the definition files it replaced.");
+    }
     logLine("definition files put back: %d, removed: %d, left: %d", totals.putBack, totals.removed, totals.left);
     if (totals.left > 0) {
         char more[64];
